The parsing half of the DNS message code passes the buffer, its length, the position and, for record data, an end through its helpers by hand. Every field works out its own bounds and byte offsets, and types with a field after a name must remember an extra check first. Adding or reviewing a record type therefore means redoing that arithmetic. Parsing should have one owner for the position and the limit, as composing already has, so that each record type simply states its fields in order. The messages accepted and refused, and the values parsed, must stay the same.

The parsing helpers share a position by reference but nothing else. parseQuestion, parseRecord and parseSection each take b, len and pos, and parseData also takes end. Each of them except parseSection compares a remaining length with a number, reads at fixed offsets from pos, and then adds the same number to pos. The number therefore appears in two places, and the offsets have to agree with it.

The record data is where this costs most. The SOA branch tests for 20 bytes, reads five values at offsets 0, 4, 8, 12 and 16, and then advances by 20. The SRV branch does the same with 6 bytes and three values, and MX with 2 bytes and one. None of this is wrong today, but a reader has to add it up for every branch, and a new type would need its own copy.

Names add a second rule. A compression pointer may lead anywhere in the message, so parseData reads names against len and not against end. A name can then carry pos past end, and because end - pos is unsigned, that has to be noticed before the next subtraction. The SOA and MINFO branches therefore test pos > end after a name that another field follows, while the branches that finish with a name leave it to the final comparison. That is correct, but it is a convention that each branch has to know.

The composing side already avoids this. Writer holds the buffer, the limit and the position, and its put functions check their own room, which lets its question writer be one chain of calls. I want the parsing side to have the same shape, so I introduce a Reader that holds the message, its length, the current end and the position. The parse functions then take the Reader and the object to fill.

Its primitive is take, which returns a pointer to the next n bytes, or null when fewer are left. take16 and take32 are built on it and reuse the existing get16 and get32, so the byte order logic stays where it is. With that, the check and the advance use a single n, and the offsets in the SOA and SRV branches go away.

takeName is the one place that knows the rule about names. It calls parseName with the full message length on a local copy of the position, refuses the result if it lies beyond the current end, and only then stores it. After any step, successful or not, the position is at or below the end, so left can subtract without a further test. The SOA and MINFO branches no longer need their own comparison.

For record data the end has to move in and out again. enterData checks that RDLENGTH bytes are left and sets the end there, and leaveData sets it back to the message length. I considered building a second Reader for each record's data, but it would still need the whole message for its names, and its position would have to be copied back afterwards. One object with a movable end is simpler. If the data is refused, the end stays drawn in. That is harmless, because parseRecord returns false, parseSection passes that on and parseMessage returns null.

I also considered keeping the free functions and only adding a helper that reads a name and checks end. That would centralise the rule about names, but every branch would still repeat its byte count and offsets, and the long parameter lists would remain. Since the same functions would be touched anyway, I prefer to settle both things together.

An MX record shows the two versions agreeing. Suppose its data starts at position 40 and holds the bytes 00 0a 00, with an RDLENGTH of 3, so the end is 43. The present code sees 3 bytes, reads a preference of 10, moves to 42, and the root name takes it to 43, which equals end. With the Reader, take16 gives 10 and moves to 42, takeName accepts 43 because it does not exceed 43, and left is 0. Both accept the record.

Now let the RDLENGTH be 2 with the same bytes, so the end is 42. Today the preference is read, the name is read from byte 42 and ends at 43, and the final comparison of 43 with 42 refuses the record. With the Reader, takeName sees that 43 is greater than 42 and returns false at once. The refusal comes one step earlier, but parseMessage returns null in both cases.

An SOA with two root names and an RDLENGTH of 21 is a case where the steps differ more. The names take 2 bytes and leave 19, so the present test for 20 bytes fails before any number is read. With the Reader, four take32 calls succeed and use 16 bytes, and the fifth finds only 3 left and fails. The record then holds some values already, but it belongs to a message that is thrown away, so no caller can observe the difference.

TXT and the raw form need some care because their sizes are not fixed. A TXT string takes its length byte first, which is safe because the loop runs only while something is left, and then takes that many bytes. With an RDLENGTH of 3 and a first byte of 3, only 2 bytes remain and take returns null, just as the present comparison of 2 with 3 fails. Empty data still gives an empty list. The raw form takes whatever is left, which may be 0 bytes.

The header is still read directly in parseMessage, so the Reader starts at byte 12, as Writer does. It is constructed after the fixed header fields, and its constructor relies on the caller having checked that those 12 bytes exist. The room reserved in parseSection is still the bytes left divided by 11, now taken from left. The final test in parseMessage becomes a question of whether anything is left, which holds exactly when the position differs from the message length, because the end is back at the message length by then.

The listener and the upstream code call parseMessage, and the tests also call parseName directly, so I keep both signatures. The tests should pin down the exact RDLENGTH boundary for each form that ends in a name, for SOA and MINFO with a first name that passes the end, and for a TXT string one byte too long. Two records in a row matter as well, since the second one parses only if the end has been put back after the first.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a DNS message into a DnsMessage and back. Parsing moves one shared position
- * from byte 12 through the question and the three sections down to names and record data; the
+ * Turns the bytes of a DNS message into a DnsMessage and back. Parsing runs through one Reader,
+ * which holds the position and the end that no field may pass, the message's or a record's; the
  * first step that fails makes parseMessage return null. Composing runs outward the same way: one
  * Writer holds the position and the table of name suffixes for the whole message, so a name can
  * point to one written in an earlier record. composeMessage marks the position before each item,
@@ -82,130 +82,161 @@
 
 namespace {
 
-bool parseQuestion(const u8* b, size_t len, size_t& pos, DnsQuestion& q) {
-    if (!parseName(b, len, pos, q.name)) return false;
-    // A successful parseName leaves pos at len or below, so this cannot wrap.
-    if (len - pos < 4) return false;
-    q.type = get16(b + pos);
-    q.cls = get16(b + pos + 2);
-    pos += 4;
-    return true;
+// The counterpart of Writer: the position in the message and the end that no field may pass. Each
+// step checks its own room and moves the position only when it succeeds.
+class Reader {
+public:
+    // Starts after the header; the caller has checked that its 12 bytes are there.
+    Reader(const u8* msg, size_t length) : msg_(msg), length_(length), end_(length) {}
+
+    // Cannot wrap, as no step leaves pos_ above end_.
+    size_t left() const { return end_ - pos_; }
+    // The next n bytes, or null when fewer are left.
+    const u8* take(size_t n) {
+        if (left() < n) return nullptr;
+        const u8* p = msg_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    bool take16(u16& v) {
+        const u8* p = take(2);
+        if (p) v = get16(p);
+        return p != nullptr;
+    }
+    bool take32(u32& v) {
+        const u8* p = take(4);
+        if (p) v = get32(p);
+        return p != nullptr;
+    }
+    // Read against the whole message, because a pointer may lead anywhere in it; the bytes that the
+    // name takes in place must still lie before the end.
+    bool takeName(DnsName& out) {
+        size_t next = pos_;
+        if (!parseName(msg_, length_, next, out) || next > end_) return false;
+        pos_ = next;
+        return true;
+    }
+    // Draws the end in to the next n bytes, the data of one record, until leaveData.
+    bool enterData(size_t n) {
+        if (left() < n) return false;
+        end_ = pos_ + n;
+        return true;
+    }
+    void leaveData() { end_ = length_; }
+
+private:
+    const u8* msg_;
+    size_t length_;
+    size_t end_;
+    size_t pos_ = 12;
+};
+
+bool parseQuestion(Reader& in, DnsQuestion& q) {
+    return in.takeName(q.name) && in.take16(q.type) && in.take16(q.cls);
 }
 
 // The record data, read by the type's form from its start; it must fill its
 // RDLENGTH exactly.
-bool parseData(const u8* b, size_t len, size_t& pos, size_t end, DnsRecord& r) {
-    // On entry pos <= end <= len. Names are read against len because a pointer may lead anywhere
-    // in the message, so a name can carry pos past end; that must be caught before end - pos is
-    // used again.
+bool parseData(Reader& in, DnsRecord& r) {
+    // The caller has drawn the reader's end in to that of the data.
     switch (r.form()) {
         case DnsData::None:
             break;
         case DnsData::Ipv4: {
-            if (end - pos < 4) return false;
+            const u8* p = in.take(4);
+            if (!p) return false;
             u32 raw;
             // Copied without swapping: the raw value keeps the wire's byte order in memory, and
             // writeData copies it out the same way.
-            std::memcpy(&raw, b + pos, 4);
+            std::memcpy(&raw, p, 4);
             r.ipv4() = vo::IPAddr(raw);
-            pos += 4;
             break;
         }
         case DnsData::Ipv6: {
-            if (end - pos < 16) return false;
+            const u8* p = in.take(16);
+            if (!p) return false;
             vo::Addr6 a;
-            std::memcpy(a.b.data(), b + pos, 16);
+            std::memcpy(a.b.data(), p, 16);
             r.ipv6() = vo::IPAddr6(a);
-            pos += 16;
             break;
         }
         case DnsData::Name:
-            if (!parseName(b, len, pos, r.target())) return false;
+            if (!in.takeName(r.target())) return false;
             break;
         case DnsData::Soa: {
             DnsSoa& s = r.soa();
-            // If a name had passed end, the unsigned end - pos below would wrap and the test for
-            // 20 bytes would let it through.
-            if (!parseName(b, len, pos, s.mname) || pos > end) return false;
-            if (!parseName(b, len, pos, s.rname) || pos > end) return false;
-            if (end - pos < 20) return false;
-            s.serial = get32(b + pos);
-            s.refresh = get32(b + pos + 4);
-            s.retry = get32(b + pos + 8);
-            s.expire = get32(b + pos + 12);
-            s.minimum = get32(b + pos + 16);
-            pos += 20;
+            if (!in.takeName(s.mname) || !in.takeName(s.rname)) return false;
+            if (!in.take32(s.serial) || !in.take32(s.refresh) || !in.take32(s.retry) ||
+                !in.take32(s.expire) || !in.take32(s.minimum)) {
+                return false;
+            }
             break;
         }
         case DnsData::Minfo:
-            if (!parseName(b, len, pos, r.minfo().rmailbx) || pos > end) return false;
-            if (!parseName(b, len, pos, r.minfo().emailbx)) return false;
+            if (!in.takeName(r.minfo().rmailbx) || !in.takeName(r.minfo().emailbx)) return false;
             break;
         case DnsData::Mx:
-            if (end - pos < 2) return false;
-            r.mx().preference = get16(b + pos);
-            pos += 2;
-            if (!parseName(b, len, pos, r.mx().exchange)) return false;
+            if (!in.take16(r.mx().preference) || !in.takeName(r.mx().exchange)) return false;
             break;
         case DnsData::Srv: {
-            if (end - pos < 6) return false;
             DnsSrv& s = r.srv();
-            s.priority = get16(b + pos);
-            s.weight = get16(b + pos + 2);
-            s.port = get16(b + pos + 4);
-            pos += 6;
-            if (!parseName(b, len, pos, s.target)) return false;
+            if (!in.take16(s.priority) || !in.take16(s.weight) || !in.take16(s.port) ||
+                !in.takeName(s.target)) {
+                return false;
+            }
             break;
         }
         case DnsData::Txt: {
             DnsTxt& t = r.txt();
-            // Strings are bounded by end, not len, so none can take bytes of the next record.
+            // Strings are bounded by the data's end, so none can take bytes of the next record.
             // Empty data gives an empty list.
-            while (pos < end) {
-                size_t l = b[pos];
-                if (end - pos - 1 < l) return false;
-                t.emplace_back(reinterpret_cast<const char*>(b + pos + 1), l);
-                pos += 1 + l;
+            while (in.left()) {
+                size_t l = *in.take(1);
+                const u8* p = in.take(l);
+                if (!p) return false;
+                t.emplace_back(reinterpret_cast<const char*>(p), l);
             }
             break;
         }
-        case DnsData::Raw:
-            r.raw().assign(b + pos, b + end);
-            pos = end;
-            break;
-    }
-    // Refuses data left over as well as a last name that ran past end, and lets the None form pass
-    // only with an RDLENGTH of 0.
-    return pos == end;
-}
-
-bool parseRecord(const u8* b, size_t len, size_t& pos, DnsRR& rr) {
-    if (!parseName(b, len, pos, rr.owner)) return false;
-    // Type, class, TTL and RDLENGTH: 2 + 2 + 4 + 2 bytes.
-    if (len - pos < 10) return false;
-    u16 type = get16(b + pos);
+        case DnsData::Raw: {
+            size_t n = in.left();
+            const u8* p = in.take(n);
+            r.raw().assign(p, p + n);
+            break;
+        }
+    }
+    // Refuses data left over, and lets the None form pass only with an RDLENGTH of 0.
+    return in.left() == 0;
+}
+
+bool parseRecord(Reader& in, DnsRR& rr) {
+    u16 type = 0, cls = 0, rdlen = 0;
+    u32 ttl = 0;
+    if (!in.takeName(rr.owner) || !in.take16(type) || !in.take16(cls) || !in.take32(ttl) ||
+        !in.take16(rdlen)) {
+        return false;
+    }
     if (type == TYPE_FWD || type == TYPE_NXDOMAIN) return false;
     DnsRecord& r = rr.record;
     // Must come before parseData, which chooses its branch by the record's form.
     r.setType(type);
-    r.setCls(get16(b + pos + 2));
-    r.setTtl(get32(b + pos + 4));
-    size_t rdlen = get16(b + pos + 8);
-    pos += 10;
-    if (len - pos < rdlen) return false;
-    return parseData(b, len, pos, pos + rdlen, r);
-}
-
-bool parseSection(const u8* b, size_t len, size_t& pos, u16 count, std::vector<DnsRR>& out) {
+    r.setCls(cls);
+    r.setTtl(ttl);
+    if (!in.enterData(rdlen) || !parseData(in, r)) return false;
+    in.leaveData();
+    return true;
+}
+
+bool parseSection(Reader& in, u16 count, std::vector<DnsRR>& out) {
     // A record takes 11 bytes at least: room is not made for more than the
     // bytes left could hold.
-    size_t fit = (len - pos) / 11;
+    size_t fit = in.left() / 11;
     // The 11 bytes are a root owner and the 10 fixed ones. With 40 bytes left and 65535 records
     // announced, room is made for 3.
     out.reserve(count < fit ? count : fit);
     for (u16 i = 0; i < count; i++) {
         out.emplace_back();
-        if (!parseRecord(b, len, pos, out.back())) return false;
+        if (!parseRecord(in, out.back())) return false;
     }
     return true;
 }
@@ -222,15 +253,15 @@
     m->nsCount = get16(b + 8);
     m->arCount = get16(b + 10);
     if (m->qdCount > 1) return nullptr;
-    size_t pos = 12;
+    Reader in(b, len);
     if (m->qdCount) {
         m->questions.emplace_back();
-        if (!parseQuestion(b, len, pos, m->questions.back())) return nullptr;
-    }
-    if (!parseSection(b, len, pos, m->anCount, m->answers)) return nullptr;
-    if (!parseSection(b, len, pos, m->nsCount, m->authority)) return nullptr;
-    if (!parseSection(b, len, pos, m->arCount, m->additional)) return nullptr;
-    if (pos != len) return nullptr;
+        if (!parseQuestion(in, m->questions.back())) return nullptr;
+    }
+    if (!parseSection(in, m->anCount, m->answers)) return nullptr;
+    if (!parseSection(in, m->nsCount, m->authority)) return nullptr;
+    if (!parseSection(in, m->arCount, m->additional)) return nullptr;
+    if (in.left()) return nullptr;
     return m;
 }
 
